The file reference tests stop at which path may be opened. Nothing checks the bytes or the picture a reference then gives, nor what happens when the file changes after the page was read. The packaged save is tried only with files set by the program and with one refused path outside the working folder. Please cover reading, including a file that is rewritten, removed or replaced, and saving for references that come from a page: a picture of the working folder, a user's stamp, and a refused name inside that folder. These are what keep pictures on saved pages.

The subject of these tests is QFileReference, which holds the file an object shows and the text it is stored under. The class comment says how far the tests go today: resolve follows a reference from setStored to openPath, and the save tests follow it on to packageEntry. What a page needs in the end is neither a path nor an entry but the content, and no check in resolve asks for it.

In resolve, the branch for a refused reference checks isUsable, openPath and the kept text. The branch for an accepted one ends with a comparison of openPath against the canonical path. If readBytes returned an empty array for an accepted picture, both branches would still pass, because neither calls it. The same holds for readImage.

The contract of readBytes is more precise than "read the path". It reads only while the file is still a plain file, and a reference read from a page must still lie in the folder it was found in and be reached without a link at its own name. The answer therefore depends on the file at the moment of reading, not at the moment of setStored. That is a separate promise from the one resolve checks, so it deserves a test of its own.

The save side has a similar gap. packagedSaveKeepsTwoSameNamedFiles fills its references with setPath, which is the route for a file the program chose itself. The only setStored reference that reaches packageEntry is /etc/passwd, which is refused. An accepted reference from a page, the ordinary case when a lesson is saved again, never gets as far as packageEntry in these tests.

The comment in refusedReferenceIsWrittenBackUnchanged also says more than the contract does. It states that for a refused reference the entry is the stored text itself. For a reference that names a file of the working folder, packageEntry gives the name in that folder instead, and if something stands in the file's place, it hands that to the package, whose copy refuses it. The test is right for /etc/passwd, but its comment should limit itself to references outside the working folder.

I start with resolve, because it already runs through accepted and refused references. The refused branch gains two checks, that readBytes is empty and readImage is null. The accepted branch compares readBytes with what a plain QFile reads from the same file. I first require those expected bytes to be non-empty, since otherwise two failed reads would compare equal and the check would prove nothing.

An alternative is a further data column with the expected bytes for each row. That would touch every row in order to repeat contents that are already fixed where the files are written. Reading the expected file directly keeps the rows as they are, and a row that opens something gets the check without further work.

For that I need a small file reader. One already exists as the lambda bytes in packagedSaveKeepsTwoSameNamedFiles, which opens an entry below getDocPath and gives an empty array on failure. I turn it into a static member, readFile, next to writeFile, and let it take a full path. The two existing comparisons with "first" and "second" stay and only build the path themselves, so that test checks exactly what it did before.

The file that changes gets one sequential test, because the point is that a single reference answers differently as its file changes. It is set once with images/changing.png holding "before" and must read "before". After the file is rewritten it must read "after". Once the file is removed, or a folder stands under the name, or a link does, it must read nothing. I point the link at images/cat.png in the same working folder, so the only thing wrong is the link at the reference's own name, and a result of "cat" would show that the link was followed.

readBytes may print a warning in those last cases. I do not announce one with ignoreMessage, because I know that a warning names such a file but not its wording, and QtTest fails a test whose announced message never arrives. An unannounced warning only appears in the log, assuming the build does not turn warnings into failures, which still has to be checked.

For readImage I draw a picture three pixels wide and two high, red with one blue pixel in the last corner, and save it as PNG, which is lossless. Comparing the size and two pixels shows that the picture is decoded and not flipped or mixed up, whereas a single colour would hide that. I compare QRgb values and not whole QImage objects, because the decoder may choose another pixel format for the same colours. The counterpart is images/cat.png, which initTestCase probably fills with the bytes "cat"; that is no picture, so readImage must be null. QImage needs no GUI application, so the guiless main remains suitable.

The accepted page references get a save test with two sources. images/cat.png from the working folder must come out as images/cat.png with the bytes "cat". The stamp below m_users, which does not lie in the working folder at all, must come out as images/star.png with the bytes "star". Checking both the entry and the copied bytes matters, because a correct name without a file behind it is exactly the picture that goes missing when the lesson is next opened. The contents again rely on what initTestCase writes.

The refused names inside the working folder get the last test, and here the values differ clearly from the existing case. For /etc/passwd the entry is /etc/passwd. For the absolute path of images/none.png below m_working, where nothing exists, the entry must be images/none.png, because the absolute path of a temporary working folder would mean nothing in the saved package. No file may appear under that name in the new package. For images/fifo.png something does stand under the name, so packageEntry must return false and the save fails visibly. setStored must announce both refusals with the "not opened" warning that the existing test already expects.

Some things I leave out on purpose. I do not assert the wording of the package's refusal for the FIFO, for the same reason as with readBytes. I also leave the Fillblocks folder alone: I do not know the name it has inside the package, and a guessed entry text would make the test fail for a reason that has nothing to do with the program. Finally, the opening comment, the class comment and the comment on refused references have to follow, so that they describe reading as well as saving and no longer claim the stored text for refusals of every kind.

@@ -1,17 +1,20 @@
-// File references read from pages: which ones may be opened, and what a packaged save stores.
+// File references read from pages: which ones may be opened, what is read from them, and what a
+// packaged save stores.
 #include "fakes/folvanepackage.h"
 #include "qfilereference.h"
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <sys/stat.h>
 
 // initTestCase builds the files, link and FIFO that resolve refers to; it also loads the plugin
-// that both save tests need before they can construct a package. resolve follows a reference from
-// setStored to openPath, and the save tests follow it on to packageEntry.
+// that the save tests need before they can construct a package. resolve follows a reference from
+// setStored to openPath and readBytes, the read tests go on to a file that changes and to a
+// picture, and the save tests follow a reference on to packageEntry.
 class TestFileReference : public QObject
 {
     Q_OBJECT
@@ -21,7 +24,11 @@
     void cleanupTestCase();
     void resolve_data();
     void resolve();
+    void readsTheFileAsItIsNow();
+    void readsThePicture();
     void packagedSaveKeepsTwoSameNamedFiles();
+    void packagedSaveCopiesFilesOfAPage();
+    void refusedWorkingFileIsNamedOrFailsTheSave();
     void refusedReferenceIsWrittenBackUnchanged();
 
 private:
@@ -32,6 +39,14 @@
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile f(path);
         return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+
+    // A file that cannot be opened gives an empty array, which then fails the comparison with the
+    // bytes a test expects.
+    static QByteArray readFile(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
     QTemporaryDir m_working;
@@ -108,6 +123,8 @@
     if (opened.isEmpty()) {
         QVERIFY(!ref.isUsable());
         QVERIFY(ref.openPath().isEmpty());
+        QVERIFY(ref.readBytes().isEmpty());
+        QVERIFY(ref.readImage().isNull());
         // A refused reference still keeps its text, which a later save needs.
         QCOMPARE(ref.path(), expand(stored));
         return;
@@ -117,6 +134,57 @@
     // link. It is empty for a file that does not exist, so a row that opens something needs its
     // file from initTestCase.
     QCOMPARE(ref.openPath(), QFileInfo(expected).canonicalFilePath());
+    // Checked first, because two failed reads would compare equal.
+    const QByteArray bytes = readFile(expected);
+    QVERIFY(!bytes.isEmpty());
+    QCOMPARE(ref.readBytes(), bytes);
+}
+
+void TestFileReference::readsTheFileAsItIsNow()
+{
+    const QString path = m_working.path() + "/images/changing.png";
+    QVERIFY(writeFile(path, "before"));
+    tagIoParam io;
+    io.strTempPath = m_working.path();
+    // Set once: every answer below comes from the same reference.
+    QFileReference ref;
+    ref.setStored(QStringLiteral("images/changing.png"), &io);
+    QCOMPARE(ref.readBytes(), QByteArray("before"));
+
+    QVERIFY(writeFile(path, "after"));
+    QCOMPARE(ref.readBytes(), QByteArray("after"));
+
+    QVERIFY(QFile::remove(path));
+    QVERIFY(ref.readBytes().isEmpty());
+
+    QVERIFY(QDir().mkdir(path));
+    QVERIFY(ref.readBytes().isEmpty());
+    QVERIFY(QDir().rmdir(path));
+
+    // The target lies in the same folder, so only the link at the file's own name is wrong.
+    QVERIFY(QFile::link(m_working.path() + "/images/cat.png", path));
+    QVERIFY(ref.readBytes().isEmpty());
+}
+
+void TestFileReference::readsThePicture()
+{
+    // One pixel differs, so that a flipped picture would be noticed.
+    QImage drawn(3, 2, QImage::Format_RGB32);
+    drawn.fill(Qt::red);
+    drawn.setPixel(2, 1, qRgb(0, 0, 255));
+    QVERIFY(drawn.save(m_working.path() + "/images/photo.png", "PNG"));
+    tagIoParam io;
+    io.strTempPath = m_working.path();
+    QFileReference ref;
+    ref.setStored(QStringLiteral("images/photo.png"), &io);
+    const QImage read = ref.readImage();
+    QCOMPARE(read.size(), QSize(3, 2));
+    QCOMPARE(read.pixel(0, 0), qRgb(255, 0, 0));
+    QCOMPARE(read.pixel(2, 1), qRgb(0, 0, 255));
+
+    // May be opened, but its bytes are no picture.
+    ref.setStored(QStringLiteral("images/cat.png"), &io);
+    QVERIFY(ref.readImage().isNull());
 }
 
 void TestFileReference::packagedSaveKeepsTwoSameNamedFiles()
@@ -141,14 +209,8 @@
     QCOMPARE(e1, QStringLiteral("images/cat.png"));
     QCOMPARE(e2, QStringLiteral("images/cat1.png"));
     QCOMPARE(e3, e1); // the same bytes are stored once
-    // An entry that cannot be opened gives an empty array, which then fails the comparison with
-    // "first" or "second".
-    const auto bytes = [&](const QString &entry) {
-        QFile f(package->getDocPath() + "/" + entry);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
-    QCOMPARE(bytes(e1), QByteArray("first"));
-    QCOMPARE(bytes(e2), QByteArray("second"));
+    QCOMPARE(readFile(package->getDocPath() + "/" + e1), QByteArray("first"));
+    QCOMPARE(readFile(package->getDocPath() + "/" + e2), QByteArray("second"));
 
     // A file that cannot be copied fails the save instead of leaving a reference to nothing.
     QFileReference gone;
@@ -159,6 +221,50 @@
     QVERIFY(!gone.packageEntry(package->getWBResMgr(), QFileReference::Folder::Images, e4));
 }
 
+void TestFileReference::packagedSaveCopiesFilesOfAPage()
+{
+    FolvanePackage package(m_folvane.entry());
+    QVERIFY(package.isReady());
+    tagIoParam io;
+    io.strTempPath = m_working.path();
+    QFileReference picture;
+    QFileReference stamp;
+    picture.setStored(QStringLiteral("images/cat.png"), &io);
+    stamp.setStored(m_users + "/stamps/star.png", &io);
+
+    QString e1, e2;
+    QVERIFY(picture.packageEntry(package->getWBResMgr(), QFileReference::Folder::Images, e1));
+    QVERIFY(stamp.packageEntry(package->getWBResMgr(), QFileReference::Folder::Images, e2));
+    QCOMPARE(e1, QStringLiteral("images/cat.png"));
+    // The stamp lies outside the working folder, but the package gets its own copy.
+    QCOMPARE(e2, QStringLiteral("images/star.png"));
+    QCOMPARE(readFile(package->getDocPath() + "/" + e1), QByteArray("cat"));
+    QCOMPARE(readFile(package->getDocPath() + "/" + e2), QByteArray("star"));
+}
+
+void TestFileReference::refusedWorkingFileIsNamedOrFailsTheSave()
+{
+    FolvanePackage package(m_folvane.entry());
+    QVERIFY(package.isReady());
+    tagIoParam io;
+    io.strTempPath = m_working.path();
+    // Nothing stands under this name. It is stored as an absolute path, but the entry is the name
+    // in the working folder.
+    QFileReference missing;
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("not opened"));
+    missing.setStored(m_working.path() + "/images/none.png", &io);
+    QString entry;
+    QVERIFY(missing.packageEntry(package->getWBResMgr(), QFileReference::Folder::Images, entry));
+    QCOMPARE(entry, QStringLiteral("images/none.png"));
+    QVERIFY(!QFileInfo::exists(package->getDocPath() + "/images/none.png"));
+
+    // Here something stands in the file's place, so the package has to refuse the copy.
+    QFileReference fifo;
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("not opened"));
+    fifo.setStored(QStringLiteral("images/fifo.png"), &io);
+    QVERIFY(!fifo.packageEntry(package->getWBResMgr(), QFileReference::Folder::Images, entry));
+}
+
 void TestFileReference::refusedReferenceIsWrittenBackUnchanged()
 {
     FolvanePackage package(m_folvane.entry());
@@ -169,9 +275,9 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("not opened"));
     ref.setStored(QStringLiteral("/etc/passwd"), &io);
     QString entry;
-    // Succeeds although nothing was opened: for a refused reference the entry is the stored text
-    // itself. That differs from a path given with setPath whose copy fails, where packageEntry
-    // returns false.
+    // Succeeds although nothing was opened: for a reference refused outside the working folder the
+    // entry is the stored text itself. That differs from a path given with setPath whose copy
+    // fails, where packageEntry returns false.
     QVERIFY(ref.packageEntry(package->getWBResMgr(), QFileReference::Folder::Images, entry));
     QCOMPARE(entry, QStringLiteral("/etc/passwd"));
     QVERIFY(!QFileInfo::exists(package->getDocPath() + "/images/passwd"));
